Restructure how `Product_t::Read` decodes the product header. Today one long function mixes the header's field order with special rules: how files without a version and family get them, when the bounding box counts, how the group-7 flag defaults, and when a zero means that an optional value is absent. These rules are hard to find and check among the plain reads. Each of these four rules should be stated on its own, outside `Product_t::Read`, leaving that function an outline in file order. Products must load with the same values, and unusable files must be refused with the same exception types.

`Product_t::Read` decodes the header of a product's TDB file as a sequence of groups, and a file may stop after any of them. For some groups this is a single `header.Read` call, and those lines are easy to follow. Other groups carry a rule as well, and the rule is written inline at the point where the group is read. The reader therefore has to separate the order of the fields from the meaning of their values, and that separation is what I want the code to make.

The heaviest case is the first group. When it is present, it gives `productVersion` and the narrow family name. When it is absent, the code looks the product up by name in `LegacyProducts()`, asserts that it is there, narrows the family text and takes the version from the table. If that version divided by 100 is zero, it goes on to derive the version from the year of `lastWriteTime`. This is two decisions nested inside a third, all in the middle of the sequence.

The other rules are smaller but have the same problem. The bounding box depends on a condition that combines a complete read with four comparisons against zero. The default of `group7Flag` is the negation of a table lookup whose table sits elsewhere, so the meaning of the table is split between a helper and its one call. The optional values repeat the same test against zero five times across three groups, and only a comment says that the later groups follow the rule of the first.

I move each of these rules into a function in the file's unnamed namespace. `ReadGroup1`, `ReadGroup4` and `ReadOptionalValues` take the `Header_t` and the product. `LegacyVersion` and `DefaultGroup7Flag` need no stream at all, because one works from a table entry and a time and the other from a key. After that, `Product_t::Read` names the groups in order, and a reader who wants a particular rule goes to the function that states it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields of `Product_t` are public, so a free function can fill them directly. I also decide against a separate struct that holds the header's values and is copied over at the end. A `Read` that throws today leaves the fields it has already filled, and a copy at the end would change that.

I do not give every group a function. A group that is only a list of fields reads best as the single call it already is, and wrapping it would hide the field order that the outline is meant to show. So the group 8 flags stay where they are, next to the call to `ReadOptionalValues`. The groups that move are ones where the code decides something after reading, or instead of reading.

In `ReadGroup1`, the test for an absent group has to come before the read, and the result of the read must not select the legacy branch. A first group that is present but cut short is not a legacy file, and today it does not go through the table. The new function keeps this by returning the family name straight after `header.Read`, whether or not that read succeeds. Writing it as "if the read fails, use the table" would be shorter, but a damaged header would then hit the assertion for an unknown name.

`LegacyVersion` returns the table's version when it is not zero and otherwise looks at the year. The present test is `productVersion / 100 == 0`, which would also match a version such as 50. The comment on the table describes version 0 as the only marker, and the entries hold either 0 or 200, so comparing with zero gives the same answer for each of them and says what is meant. The year is still taken with an offset of zero from UTC, so a file written close to New Year is judged the same way on every computer.

As an example, take a file whose header ends after the name, with a table version of 0 and a last write time in June 1998. The present lines set `productVersion` to 0, find that 0 / 100 is 0, compute the year 1998 and store 200. With the new lines, `LegacyVersion` sees version 0, computes the same year and returns 200. For June 1999 both give 201, and for any time in 2003 both throw `Exception_t` with an empty text. A table entry with version 200 gives 200 whatever the date is.

There is one difference in the refused case. Today `productVersion` is assigned the table's 0 before the year is examined, while the new code assigns it only once a version has been found. The member starts at 0, so a product that is read once holds 0 after the exception either way. The exception type and its empty text stay the same; only the source line that it carries moves, as happens with any change to the file that shifts the throw.

For the group-7 flag, I turn the lookup into a function that answers the question the caller actually has. `DefaultGroup7Flag` takes the product key, extracts the family with `FamilyIdOf` and returns true when the family is not in the table. A key of 0x00080001 belongs to family 8, which is in the table, so the flag is false; a key of 0x00090001 belongs to family 9, which is not, so it is true. The present expression `!InGroup7Table(FamilyIdOf(key))` gives the same two results, but through a negation at the call.

The optional values need care with groups that are cut short. The locals `v1` and `v2` are copied to the product only when the whole group was read, so a group that ends after a first value of 7 leaves both `optionalValue1` and `optionalValue2` unset, although the 7 itself was available. With 7 and 0 both present, the first becomes 7 and the second stays unset. `ReadOptionalValues` keeps the locals and the test on `header.Read`, and a small `SetUnlessZero` template replaces the five comparisons. `group10Flag` is still read straight into the product, so it keeps its value even when the rest of its group is missing.

Group 4 follows the same pattern. Its three flags go directly to the product, while the four coordinates wait in locals until the group is known to be complete. If all four are zero, `boundingBox` is not touched, and a single nonzero coordinate is enough to build the box. Corner values outside the latitude range make `geo::Position_t` throw, as they do now, because the construction of the box is the same expression.

A test should pin down the boundaries that this restructuring could disturb. Useful inputs are a header without the first group for a version 0 entry written in 1998, in 1999 and in another year, and a first group cut short inside the family name. Further inputs are group 4 with four zeros and with only its last coordinate nonzero, a missing group 7 for a family in the table and one outside it, and group 9 ending after its first value. In each case the expected result is what the present code gives, so such tests can be written and checked before the structure changes.

@@ -21,7 +21,7 @@
 
 // Products of the oldest files, whose header ends after its first fields.
 const std::map<std::string, BaseProduct_t>& LegacyProducts() {
-  // Version 0 marks a product whose version Product_t::Read must work out from the file's date.
+  // Version 0 marks a product whose version LegacyVersion must work out from the file's date.
   static const BaseProduct_t trailmark{L"Trailmark", 0}, ridgeline{L"Ridgeline", 200}, orbisca{L"Orbisca", 200};
   static const std::map<std::string, BaseProduct_t> table{
       {"Trailmark - Alaska", trailmark},  {"Trailmark - Continental US", trailmark},
@@ -32,10 +32,27 @@
   return table;
 }
 
-// Families whose group-7 flag defaults to false.
-bool InGroup7Table(std::uint16_t familyId) {
+// The version of a product of the oldest files. Where the table leaves it open, only the time of
+// writing tells it: a file written in 1998 has version 200, one from 1999 has 201, and any other
+// year is refused.
+std::uint16_t LegacyVersion(const BaseProduct_t& legacy, const glo::Time_t& written) {
+  if (legacy.version != 0) return legacy.version;
+  // The year in UTC, so that the version does not depend on the computer's time zone.
+  switch (written.GetFields(glo::TimeSpan_t(0)).tm_year + 1900) {
+    case 1998:
+      return 200;
+    case 1999:
+      return 201;
+    default:
+      throw Exception_t(GLO_HERE, std::wstring());
+  }
+}
+
+// The group-7 flag of a file without that group. It depends on the family taken from the product
+// key: false for those in the table, true for the others.
+bool DefaultGroup7Flag(std::uint32_t key) {
   static const std::uint16_t ids[] = {8, 11, 13, 27, 28, 29, 37, 38, 41, 42, 46, 49, 50, 58, 59, 60};
-  return std::find(std::begin(ids), std::end(ids), familyId) != std::end(ids);
+  return std::find(std::begin(ids), std::end(ids), FamilyIdOf(key)) == std::end(ids);
 }
 
 // Reads a header group's fields; a group counts only when bytes are left at
@@ -57,6 +74,54 @@
   bin::istream& m_body;
   bool m_ended = false;
 };
+
+// Group 1: the product version and the family name, which is returned still narrow. Only an
+// absent group sends the product to the legacy table; one cut short does not.
+std::string ReadGroup1(Header_t& header, const std::string& narrowName, Product_t& product) {
+  std::string narrowFamily;
+  if (header.Present()) {
+    header.Read(product.productVersion, narrowFamily);
+    return narrowFamily;
+  }
+  const auto legacy = LegacyProducts().find(narrowName);
+  GLO_ASSERT(legacy != LegacyProducts().end());
+  // Narrowed so that the caller gets the family in the same form either way.
+  narrowFamily = glo::WideToNarrow(legacy->second.family, glo::GetWindows1252());
+  product.productVersion = LegacyVersion(legacy->second, product.lastWriteTime);
+  return narrowFamily;
+}
+
+// Group 4: three flags and the corners of the bounding box. The box is set only when the whole
+// group was read and at least one coordinate is nonzero, so four zeros mean no box.
+void ReadGroup4(Header_t& header, Product_t& product) {
+  if (!header.Present()) return;
+  std::int32_t lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  if (!header.Read(product.group4Flag1, product.group4Flag2, product.noRouting, lat1, lon1, lat2, lon2)) return;
+  if (lat1 != 0 || lon1 != 0 || lat2 != 0 || lon2 != 0) {
+    product.boundingBox = geo::Box_t(geo::Position_t(lat1, lon1), geo::Position_t(lat2, lon2));
+  }
+}
+
+// Zero stands for no value in the header, so the optional stays as it was.
+template <typename T>
+void SetUnlessZero(glo::Optional_t<T>& target, T value) {
+  if (value != 0) target = value;
+}
+
+// Groups 9 to 11: the optional values. They are taken only from a group that was read whole.
+void ReadOptionalValues(Header_t& header, Product_t& product) {
+  std::uint32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  std::uint16_t v5 = 0;
+  if (header.Present() && header.Read(v1, v2)) {
+    SetUnlessZero(product.optionalValue1, v1);
+    SetUnlessZero(product.optionalValue2, v2);
+  }
+  if (header.Present() && header.Read(product.group10Flag, v3, v4)) {
+    SetUnlessZero(product.optionalValue3, v3);
+    SetUnlessZero(product.optionalValue4, v4);
+  }
+  if (header.Present() && header.Read(v5)) SetUnlessZero(product.optionalValue5, v5);
+}
 
 }  // namespace
 
@@ -88,6 +153,9 @@
 Product_t::Product_t(std::uint32_t key_)
     : key(key_), name(win::ResString_t(10505, GLO_HERE).Get()), regionDir(new RegionDir_t()) {}
 
+// Reads the header's groups in file order and then the other records. Groups that are plain lists
+// of fields are read here; the larger rules have functions of their own above. An exception leaves
+// the fields read before it in place.
 void Product_t::Read(bin::istream& file) {
   const win::FoundFile_t found(tdbPath);
   // Fetched before the header, because the oldest files derive their version from this time.
@@ -105,30 +173,7 @@
   if (formatVersion / 100 > 4) throw UnsupportedFormatVersion_t(GLO_HERE);
 
   Header_t header(record);
-  std::string narrowFamily;
-  if (header.Present()) {
-    header.Read(productVersion, narrowFamily);
-  } else {
-    const auto legacy = LegacyProducts().find(narrowName);
-    GLO_ASSERT(legacy != LegacyProducts().end());
-    // Narrowed so that both branches leave the family in the same form for the one conversion
-    // below.
-    narrowFamily = glo::WideToNarrow(legacy->second.family, glo::GetWindows1252());
-    productVersion = legacy->second.version;
-    // Only table entries with version 0 get here, as 200 / 100 is 2. A file written in 1998
-    // becomes version 200, one from 1999 becomes 201, and any other year is refused.
-    if (productVersion / 100 == 0) {
-      // The oldest files tell their version only by when they were written.
-      const int year = lastWriteTime.GetFields(glo::TimeSpan_t(0)).tm_year + 1900;
-      if (year == 1998) {
-        productVersion = 200;
-      } else if (year == 1999) {
-        productVersion = 201;
-      } else {
-        throw Exception_t(GLO_HERE, std::wstring());
-      }
-    }
-  }
+  const std::string narrowFamily = ReadGroup1(header, narrowName, *this);
   if (header.Present()) {
     // Read only to move past the field; its value is not kept.
     std::uint32_t dropped = 0;
@@ -139,15 +184,7 @@
   } else if (key == 0x20001) {
     group3Value = 24;
   }
-  if (header.Present()) {
-    std::int32_t lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    // The box is set only when the whole group was read and at least one coordinate is nonzero, so
-    // four zeros mean no box.
-    if (header.Read(group4Flag1, group4Flag2, noRouting, lat1, lon1, lat2, lon2) &&
-        (lat1 != 0 || lon1 != 0 || lat2 != 0 || lon2 != 0)) {
-      boundingBox = geo::Box_t(geo::Position_t(lat1, lon1), geo::Position_t(lat2, lon2));
-    }
-  }
+  ReadGroup4(header, *this);
   if (header.Present()) header.Read(codePage);
   name = glo::NarrowToWide(narrowName, glo::CodePage_t(codePage));
   familyName = glo::NarrowToWide(narrowFamily, glo::CodePage_t(codePage));
@@ -157,31 +194,10 @@
   if (header.Present()) {
     header.Read(group7Flag);
   } else {
-    // Without the group the flag depends on the family taken from the key: false for those in the
-    // table, true for the others.
-    group7Flag = !InGroup7Table(FamilyIdOf(key));
+    group7Flag = DefaultGroup7Flag(key);
   }
   if (header.Present()) header.Read(group8Flag1, group8Flag2);
-  if (header.Present()) {
-    std::uint32_t v1 = 0, v2 = 0;
-    if (header.Read(v1, v2)) {
-      // Zero stands for no value, so the optional stays unset; the later groups follow the same
-      // rule.
-      if (v1 != 0) optionalValue1 = v1;
-      if (v2 != 0) optionalValue2 = v2;
-    }
-  }
-  if (header.Present()) {
-    std::uint32_t v3 = 0, v4 = 0;
-    if (header.Read(group10Flag, v3, v4)) {
-      if (v3 != 0) optionalValue3 = v3;
-      if (v4 != 0) optionalValue4 = v4;
-    }
-  }
-  if (header.Present()) {
-    std::uint16_t v5 = 0;
-    if (header.Read(v5) && v5 != 0) optionalValue5 = v5;
-  }
+  ReadOptionalValues(header, *this);
   // Must precede the loop below, since RegionDir_t::Read passes this key to each region it
   // creates.
   regionDir->SetProductKey(key);
